A designer can set up a game event whose response raises the same event again, directly or through other events. Today that recursion never ends and takes the game down without saying which events are involved. Stop such a loop once 32 raises of one event are nested. Abandon the rest of that chain of raises, log one error naming the events in the loop, and let later raises work normally.

GameEvent::Raise increments raised_ and then calls OnEventRaised on each listener synchronously. A listener's Response is a designer-set list of calls that may target a data asset, and Raise is an operation registered by name, so a response can raise the very event it answers. Nothing in Raise notices this: each nested call starts a fresh pass and reaches the same listener again. The check on the list size does not help, because no listener has been removed.

Take an event E with one listener whose response raises E. At present, each Raise calls the next until the stack is exhausted, and no log line says why. With a limit of 32, the first 32 nested raises run, the 33rd is refused, and timesRaised reads 32. The log gets one error containing "E -> E". If A raises B and B raises A, the 33rd raise of A is refused after 32 raises of each event, and the error contains "A -> B -> A", which tells the designer which responses to look at.

The limit has to count raises of the same event, not the total depth. A long chain of different events is legitimate and ends by itself, whereas a loop must revisit some event. Refusing the first re-entrant raise would be simpler, but a response that raises its own event a few times and then stops works today and should keep working. The cost is that a finite recursion nesting one event more than 32 deep is now cut as well, which I accept. The raises under way can live in a file-local list, since this needs no new member in GameEvent. I assume that events are raised from a single thread, as the existing unsynchronised listener list already does.

Refusing only the innermost raise is not enough. If E has two listeners that both raise E, every level would go on to its second listener and descend again, so the work would grow exponentially with the depth. Once a loop is found, I therefore let every raise still under way return after its current response, and any further raise attempted meanwhile returns at once. The consequence is that listeners not yet reached in that chain are skipped, including those of the outermost event. The flag is cleared when the outermost raise ends. A scope object does this, so the early return for a changed listener list, or an exception from a response, also leaves the state clean.

Tests should pin down the single-event case with its count of 32 and its single error, the two-event case with its message, and the two-listener case, which must finish promptly with 32 raises in total. They should also raise an unrelated event after a cut loop and check that its listeners run, and confirm that a refused raise does not increase timesRaised.

@@ -21,10 +21,47 @@
 
 namespace sw {
 
+namespace {
+
+// How many raises of one event may be under way at once. A response may raise its own event again
+// and stop by itself; one that gets this deep is taken for a loop.
+constexpr int kMaxNestedRaises = 32;
+
+// The events being raised, outermost first.
+std::vector<const GameEvent*> raising;
+// Set when a loop is found, until the outermost raise has ended: the raises under way stop.
+bool loopCut = false;
+
+class RaiseScope {
+ public:
+  explicit RaiseScope(const GameEvent* event) { raising.push_back(event); }
+  ~RaiseScope() {
+    raising.pop_back();
+    if (raising.empty()) loopCut = false;
+  }
+};
+
+// The events from the last raise of `event` under way round to `event` again: "A -> B -> A".
+std::string loopText(const GameEvent& event) {
+  std::string text;
+  auto last = std::find(raising.rbegin(), raising.rend(), &event);
+  for (auto it = last.base() - 1; it != raising.end(); ++it) text += (*it)->name() + " -> ";
+  return text + event.name();
+}
+
+}  // namespace
+
 // The pass walks positions from the last to the first, re-reading the list at each step: a
 // listener that unregisters itself does not disturb it, one registered during the pass waits for
 // the next raise, and removing an earlier listener makes the current position run once more.
 void GameEvent::Raise() {
+  if (loopCut) return;
+  if (std::count(raising.begin(), raising.end(), this) >= kMaxNestedRaises) {
+    Log::error("GameEvent " + name() + ": its responses raise it in a loop: " + loopText(*this));
+    loopCut = true;
+    return;
+  }
+  RaiseScope scope(this);
   // Counts the raise even when nobody is listening.
   ++raised_;
   for (int i = static_cast<int>(eventListeners.size()) - 1; i >= 0; --i) {
@@ -36,6 +73,8 @@
       return;
     }
     eventListeners[i]->OnEventRaised();
+    // Going on to the other listeners could enter the loop again at every level.
+    if (loopCut) return;
   }
 }
 
